The test of the note about a missing account proves too little where nothing is supposed to happen. When the user answers Nein, or when the book has an account, it looks for the start mark or a message box once and is satisfied that there is none yet, so a main program that was wrongly started, or a note that comes late, slips through. These rows should fail in such a case, without a fixed waiting time. Both Ja and Nein, and a book with an account, should also be tested for frmAusgabe as well as for frmEinnahme.

The weakness is in how `hinweis` checks that something is absent. `QTRY_COMPARE` retries until the two values agree, which suits an event that is expected and still on its way. When the expected value is the state from before the event, the macro succeeds on its first look. For a row with `gestartet` false, `QFile::exists(marke())` is false as soon as the dialog shows, so the comparison proves only that no mark has been written so far.

That matters because the main program is started detached and its script first has to get a shell running before `touch` creates the file. Take the row "Einnahme, Nein" and suppose the dialog ignored the answer and started the program but stayed loaded. Today the message list matches, the mark does not exist yet, the comparison gives false against false, and `Formulare::geladen(form) == nullptr` is false as well. The row passes, and the mark appears some milliseconds later, when nobody looks any more.

The message check has the same flaw in the row "mit Konto". The expected list is empty, and `meldungen()` is empty right after the single `processEvents()`, so a note posted a little later would go unnoticed. The checks that expect a note or a start are sound, because there the retry really waits for the event.

A fixed `QTest::qWait` would be the obvious remedy, but its length is a guess: too short on a loaded machine, wasted time on a fast one. I prefer to measure against the same kind of event. The test puts a second copy of the script into a folder of its own and starts it through `HauptprogrammStarten` after the dialog has had its turn. Once that copy has left its mark, a start made by the dialog earlier has had at least as long to leave one, so I compare the mark and the messages again without retrying. With the faulty dialog from above, the mark in the program folder is then there, true stands against false, and the row fails. With a correct dialog it is still missing and the row passes.

The control start needs a separate folder. If it ran the copy in the program folder, both starts would touch the same file and the test could not tell them apart. Counting starts in one file would not settle it either, since the first line to arrive might come from the dialog while the control start is still pending. The script writes its mark next to itself by way of `dirname "$0"`, so the same text works in both folders without an argument, which matters because `HauptprogrammStarten` passes none. It also shows in the negative rows that the script can leave a mark at all.

Two detached processes have no guaranteed order, so a badly delayed wrong start could still escape. The error only goes in that direction, though: a correct dialog never fails because of timing, unless the control start itself does not finish within the usual retry period. Waiting for the control mark also keeps the event loop running, which gives a late note its chance to be recorded before the second comparison. The first, retrying comparisons stay, since the Ja rows need them to wait for the real start.

The rows leave a gap of their own. `frmAusgabe` is only answered with Ja and `frmEinnahme` only with Nein, and a book with an account is tried with `frmAusgabe` alone. A dialog that mishandled the other answer would pass. I add the missing combinations with the same expected values: the note appears in both dialogs when `Konten` is empty, Ja starts the program and unloads the dialog, Nein does neither, and a book with an account causes no note. The row without a table stays as it is, because its point is the kind of damage and not the answer.

Writing the script and making it executable is now needed twice, so it moves into a small helper that takes the folder, and `marke` takes the folder too. The `QVERIFY` checks inside the helper still record a failure against `init`, so a script that could not be created does not go unnoticed. The extra folder lies inside the test's own temporary folder and disappears with it.

@@ -4,6 +4,7 @@
 #include "Buchungstest.h"
 #include "Programm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QWindow>
@@ -13,18 +14,25 @@
 class TestOhneKonto : public Buchungstest {
   Q_OBJECT
 
-  // The main program of the test folder only leaves a mark that it was started.
-  QString marke() const { return ordner->datei(u"gestartet"_s); }
+  // The main program of the test folder only leaves a mark beside itself that it was started.
+  static QString marke(const QString& programmordner) { return programmordner + u"gestartet"_s; }
+  static void programmAnlegen(const QString& programmordner) {
+    const QString programm = programmordner + Hauptprogramm;
+    QVERIFY(dateiAnlegen(programm, "#!/bin/sh\ntouch \"$(dirname \"$0\")/gestartet\"\n"));
+    QVERIFY(
+        QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // A folder with the same program, which only the test itself starts.
+  QString gegenprobe() const { return ordner->datei(u"Gegenprobe/"_s); }
 
  private slots:
   void initTestCase() { einmalig(); }
 
   void init() {
     vorbereiten();
-    const QString programm = ordner->datei(Hauptprogramm);
-    QVERIFY(dateiAnlegen(programm, "#!/bin/sh\ntouch \"$(dirname \"$0\")/gestartet\"\n"));
-    QVERIFY(
-        QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    programmAnlegen(ordner->pfad());
+    QVERIFY(QDir().mkpath(gegenprobe()));
+    programmAnlegen(gegenprobe());
   }
 
   void cleanup() { aufraeumen(); }
@@ -37,9 +45,15 @@
     QTest::addColumn<bool>("gestartet");  // and the dialog unloaded
     QTest::newRow("Ausgabe, Ja") << u"frmAusgabe"_s << u"DELETE FROM Konten"_s << Antwort::Ja
                                  << true << true;
+    QTest::newRow("Ausgabe, Nein")
+        << u"frmAusgabe"_s << u"DELETE FROM Konten"_s << Antwort::Nein << true << false;
+    QTest::newRow("Einnahme, Ja") << u"frmEinnahme"_s << u"DELETE FROM Konten"_s << Antwort::Ja
+                                  << true << true;
     QTest::newRow("Einnahme, Nein")
         << u"frmEinnahme"_s << u"DELETE FROM Konten"_s << Antwort::Nein << true << false;
     QTest::newRow("mit Konto") << u"frmAusgabe"_s << QString() << Antwort::Ja << false << false;
+    QTest::newRow("mit Konto, Einnahme")
+        << u"frmEinnahme"_s << QString() << Antwort::Ja << false << false;
     // No account table at all: not something a new account would mend.
     QTest::newRow("ohne Tabelle") << u"frmEinnahme"_s << u"DROP TABLE Konten"_s << Antwort::Ja
                                   << false << false;
@@ -60,9 +74,16 @@
     // Not qWaitForWindowExposed: it would keep a pointer to a dialog the note may delete.
     QTRY_VERIFY(!geladen || (geladen->windowHandle() && geladen->windowHandle()->isExposed()));
     QCoreApplication::processEvents();
-    QTRY_COMPARE(meldungen(),
-                 gemeldet ? QList<Meldungsdaten>{meldung(3040, 3140, 36)} : QList<Meldungsdaten>{});
-    QTRY_COMPARE(QFile::exists(marke()), gestartet);
+    const QList<Meldungsdaten> erwartet =
+        gemeldet ? QList<Meldungsdaten>{meldung(3040, 3140, 36)} : QList<Meldungsdaten>{};
+    QTRY_COMPARE(meldungen(), erwartet);
+    QTRY_COMPARE(QFile::exists(marke(ordner->pfad())), gestartet);
+    // A note or a start that must not come may only be late: by the time a program started now
+    // has left its mark, one the dialog started before has had the time for its own.
+    HauptprogrammStarten(gegenprobe());
+    QTRY_VERIFY(QFile::exists(marke(gegenprobe())));
+    QCOMPARE(meldungen(), erwartet);
+    QCOMPARE(QFile::exists(marke(ordner->pfad())), gestartet);
     QCOMPARE(Formulare::geladen(form) == nullptr, gestartet);
   }
 };
